In a memo with WantTabs on, there is no way to indent a block of lines. Pressing Tab while several lines are selected replaces the whole selection with one tab character, so the text is lost until the user undoes it. Shift+Tab has no outdent function either.

Tab on a selection that crosses a line break should indent the selected lines, leaving blank lines alone. Shift+Tab should take one indent level, measured by TabChars, off the current or selected lines. The selection should survive, and one undo should revert the step. Read-only memos, and memos without WantTabs, stay as they are.

SetWantTabs stores the flag and passes its inverse to setTabChangesFocus, so with WantTabs on the Tab key belongs to the text instead of the focus chain. After that the memo does nothing more with it. The switch in keyPressEvent has no case for Tab or Backtab, so both keys reach its default branch and then the editor. The editor treats Tab as a typed character, and a typed character replaces the selection.

That is right for a caret or for a few selected characters in one line, but it is destructive for a block. Take the document text "ab", line break, "cd" with everything selected, which is positions 0 to 5. Tab leaves a single tab character where the two lines were. Someone who selects several lines and presses Tab almost certainly wants to move them to the right.

Shift+Tab is the natural counterpart, and it has no case in the switch either. How far it should move a line back is already expressed by TabChars, which SetTabChars accepts from 1 to 128 and otherwise only stores. Using it as the size of one outdent level gives the property a meaning without changing its range or its default.

The dividing line for Tab is whether the selection crosses a line break. I compare the block at selectionStart with the block at selectionEnd. If they are the same, the key still goes to the editor, so typing a tab at the caret or over a word works as before. If they differ, the memo indents. Shift+Tab needs no such distinction, because removing an indent makes sense for a single line and for a plain caret too.

A selection often ends at the start of the line below the last one the user means, for example after Shift+Down. Nothing of that line is highlighted, so it must not move. When the end of the selection is exactly the position of its block, and that block is not the first one, I step back to the previous block. Selecting one complete line including its break therefore indents that line alone.

For each line I work out a signed change: 1 for a tab to insert, 0 for no change, and a negative number for characters to remove. Indenting gives 0 for an empty line, because a tab there would only leave invisible trailing whitespace. Outdenting counts leading spaces up to TabChars. If it stops short of that number at a tab, it takes the tab as well, since those spaces and the tab together fill one level.

Some values show the rule with TabChars at 8. A line that starts with one tab gives -1. A line with ten leading spaces gives -8 and keeps two. Two spaces, a tab and an "x" give -3, which leaves just the "x". With TabChars at 2 the same line gives -2 and keeps the tab, because the two spaces already make a full level. A line without leading whitespace gives 0.

The memo already has ReplaceAt for line edits, and calling it once per line would be the shortest route. I decide against it. ReplaceAt speaks CR LF positions and would convert them again for each line, and each call would be its own undo step with its own change notification. Replacing the whole block as one string would be one step, but it would rewrite text that does not change. A document cursor with beginEditBlock and endEditBlock touches only the fronts of the lines and groups everything into one undo step.

The grouping has one trap: closing an edit block in which nothing happened may still make the document announce a change, and OnChange would probably run for nothing. That is why the changes are computed first. If they are all 0, the function returns the selection it was given and never opens the edit block. Shift+Tab on unindented text is then consumed quietly, without a change to the text or an extra undo step.

The selection needs care as well. Qt moves a cursor that stands exactly where text is inserted to a place behind the inserted text. A selection starting at the front of the first line would therefore lose the new tab. I record anchor and caret as line and column before the edit and compute both again afterwards. Column 0 stays 0, any other column moves by its line's change, and the result is kept inside the line.

With "ab" and "cd" fully selected, Tab now gives a tab before each line. The anchor stays at position 0. The caret goes from line 1, column 2 to column 3, and since that line now starts at document position 4, it ends at 7, the end of the text. The whole text stays selected, so pressing Tab again indents once more. Because anchor and caret are handled separately, a selection made upwards keeps its direction.

Clamping the column to the length of its line also covers an application handler that alters the text while the edit block closes. A line number that no longer exists gives an invalid block, whose position and length are 0, so the cursor falls back to the start of the text and no position lies outside the document.

The key case checks m_wantTabs, the absence of Ctrl and Alt, and isReadOnly. The last check is necessary because a document cursor edits regardless of the read-only state. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, and both count as outdent. One existing user, AsciiDisplay, calls SetWantTabs(true), so its memo gains the new keys whenever it is editable. The comments on SetWantTabs and SetTabChars should mention the new use.

A test should press Tab over two lines with a blank one between them and check the text, the selection and that one undo restores the original. It should also cover a selection ending at the start of a line, a selection inside one line that is still replaced, and Shift+Tab on tabs, on spaces and on the mixed case. Finally, it should check that Shift+Tab on unindented text raises no OnChange and that a read-only memo keeps its text.

@@ -6,7 +6,8 @@
  * again; the text signal then compares the row count and raises the events. The editor's built-in
  * scroll bars stay hidden but keep the scroll state, and the memo's own bars mirror it in both
  * directions. Margin, ruled lines and the EM_ messages work from one list of rows derived from the
- * laid-out blocks.
+ * laid-out blocks. While the memo takes the Tab key, Tab over several lines and Shift+Tab move
+ * whole lines by one indent level, as one edit of the document.
  */
 #include "widgets/Memo.h"
 
@@ -22,6 +23,9 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Turns each CR LF pair into the single LF the document wants, so "a\r\nb" shrinks from four
@@ -31,6 +35,103 @@
     QString s = crlf;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// A place in the document as zero-based line and column, which stays meaningful while characters
+// enter or leave the lines before it.
+struct TLinePoint {
+    int Line = 0, Column = 0;
+};
+
+TLinePoint PointOf(const QTextDocument* doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// Whether at least one line break lies inside the selection.
+bool SpansLines(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// The last line a selection takes in. A selection that ends right at the start of a line shows
+// nothing of that line, so the line before it is the last one.
+QTextBlock LastSelectedLine(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    if (SpansLines(c) && c.selectionEnd() == last.position())
+        return last.previous();
+    return last;
+}
+
+// What one indent step does to the front of a line: 1 for a tab to insert, a negative number for
+// characters to remove, 0 for a line that stays. Blank lines get no tab. One level to remove is
+// tabChars spaces, or fewer spaces and the tab that ends them: with 8, two spaces and a tab give
+// -3, and ten spaces give -8.
+int IndentChange(const QString& line, bool outdent, int tabChars)
+{
+    if (!outdent)
+        return line.isEmpty() ? 0 : 1;
+    int n = 0;
+    while (n < tabChars && n < line.size() && line.at(n) == u' ')
+        ++n;
+    if (n < tabChars && n < line.size() && line.at(n) == u'\t')
+        ++n;
+    return -n;
+}
+
+// Moves the lines of the selection, or the caret's line, by one indent level and returns the
+// selection to show afterwards. All lines change in one edit block, so a single undo reverts them.
+QTextCursor ShiftLines(const QTextCursor& selection, bool outdent, int tabChars)
+{
+    QTextDocument* doc = selection.document();
+    const QTextBlock first = doc->findBlock(selection.selectionStart());
+    const QTextBlock last = LastSelectedLine(selection);
+    std::vector<int> changes;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        changes.push_back(IndentChange(b.text(), outdent, tabChars));
+        if (b == last)
+            break;
+    }
+    // Even an empty edit block may be announced as a change of the text, so none is opened when
+    // every line stays.
+    if (std::all_of(changes.begin(), changes.end(), [](int change) { return change == 0; }))
+        return selection;
+
+    const int firstLine = first.blockNumber();
+    const TLinePoint anchor = PointOf(doc, selection.anchor());
+    const TLinePoint caret = PointOf(doc, selection.position());
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    QTextBlock line = first;
+    for (int change : changes) {
+        edit.setPosition(line.position());
+        if (change > 0) {
+            edit.insertText(QStringLiteral("\t"));
+        } else if (change < 0) {
+            edit.setPosition(line.position() - change, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        line = line.next();
+    }
+    edit.endEditBlock();
+
+    // Column 0 stays where it is, so a selection from the start of a line includes the new tab.
+    // The column is kept inside its line, also if a change handler has altered the text meanwhile.
+    const auto moved = [&](const TLinePoint& p) {
+        const int index = p.Line - firstLine;
+        const bool shifted = p.Column > 0 && index >= 0 && index < int(changes.size());
+        const int column = p.Column + (shifted ? changes[size_t(index)] : 0);
+        const QTextBlock b = doc->findBlockByNumber(p.Line);
+        return b.position() + std::clamp(column, 0, std::max(0, b.length() - 1));
+    };
+    QTextCursor result(doc);
+    result.setPosition(moved(anchor));
+    result.setPosition(moved(caret), QTextCursor::KeepAnchor);
+    return result;
 }
 
 } // namespace
@@ -512,13 +613,16 @@
 
 void TWLXCustomMemo::SetWantTabs(bool value)
 {
+    // With the flag set, keyPressEvent also indents and outdents whole lines with Tab and
+    // Shift+Tab; without it both keys move the focus.
     m_wantTabs = value;
     setTabChangesFocus(!value);
 }
 
 void TWLXCustomMemo::SetTabChars(int value)
 {
-    // A value outside 1 to 128 is ignored, not clamped.
+    // A value outside 1 to 128 is ignored, not clamped. The number is the count of leading spaces
+    // that Shift+Tab takes as one indent level; it is read at each key, so nothing is updated here.
     if (value >= 1 && value <= 128)
         m_tabChars = value;
 }
@@ -891,6 +995,21 @@
             focusNextChild();
             event->accept();
             return;
+        }
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // A document cursor edits a read-only memo too, hence the check. Tab without a line break
+        // in the selection is left to the editor, which types it.
+        if (m_wantTabs && !ctrl && !alt && !isReadOnly()) {
+            const QTextCursor c = textCursor();
+            // Shift+Tab arrives as Backtab or as Tab with the modifier.
+            const bool outdent = shift || event->key() == Qt::Key_Backtab;
+            if (outdent || SpansLines(c)) {
+                setTextCursor(ShiftLines(c, outdent, m_tabChars));
+                event->accept();
+                return;
+            }
         }
         break;
     default: break;
